When a test's child process ends before the requested program starts, the outcome carries a bare status: 126 for a failed redirection, 125 for a failed change of user, 127 for a failed exec. Nothing tells which step failed on what, or why, so a missing program and one the test user may not execute look the same.

If the child cannot open its standard input, switch to the requested user or execute the program, the outcome's standard error should name the step and give the system's reason. The three statuses must stay as they are.

The child has three ways to end itself before the program takes over. `Redirect` calls `_exit(126)` when `open` or `dup2` fails, a failed `setuid` leads to `_exit(125)`, and a return from `execvp` leads to `_exit(127)`. In each case `errno` holds the explanation at that moment, and the child discards it. The test then has only a number to work with.

The number is also ambiguous. A shell returns 127 for a command it cannot find, and any program may choose 125 or 126 for its own purposes. Several tests run the configuration tool as user 65534, where two different failures are realistic: the tests lack the privilege to change user, or that user lacks permission to execute the binary. The first gives 125, but the second gives 127, exactly like a path that does not exist.

I want the child to explain itself on standard error before it exits. That text already has a way back to the test, since standard error goes to a file that becomes part of the outcome. A pipe carrying `errno` to the parent would also work, but it needs extra descriptors and a close-on-exec flag, and the parent would still have to turn the value into text somewhere. A new field in the outcome would change an interface that the tests share. One helper, `GiveUp`, which takes the status, the error number and a description of the step, keeps the three messages uniform.

The current order of redirections gets in the way. Standard input comes first, so a failure to open `/dev/null` happens while descriptor 2 still belongs to the test runner, and a message would land there. I therefore redirect standard error first, then standard output, then standard input. By the time `/dev/null` is opened, both output files exist. All three redirections still come before `setuid`, so the files are still created as the user running the tests.

Two details of the helper matter. Building the description allocates strings, and that may overwrite `errno`, so each caller copies `errno` into a local before it composes the text. Passing `errno` directly beside the description would not be enough, because C++ does not fix the order in which arguments are evaluated. For the output I use `dprintf` on descriptor 2, which leaves the stdio buffers inherited from the test process alone, and I keep `_exit` so that those buffers are not flushed a second time.

Take a command whose first word is `/no/such`, run without an emulator. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and its standard error holds "kxtest: cannot execute /no/such: No such file or directory". If the file exists but may not be executed, the reason reads "Permission denied" instead. For user 65534 without the needed privilege, the status stays 125 and the text is "kxtest: cannot switch to user 65534: Operation not permitted". With an emulator in front, the word named after "execute" is the emulator, which is right, because that is what `execvp` was asked to start.

Some failures remain harder to report. If the standard error file itself cannot be opened, the message goes to the runner's own standard error, which is the best place left. If the standard output file cannot be created, the message does reach the standard error file, but whether the parent copes with the missing output file still has to be checked. A successful start never reaches `GiveUp`, so a program that runs gets no extra text.

A test should run a path that does not exist and expect status 127, empty standard output and a standard error that starts with "kxtest: cannot execute" and contains the path. It should not compare the whole reason, because the wording of `strerror` belongs to the system. A second test can request user 65534 and expect 125 with the matching message, but only when the suite runs without the privilege to change user.

@@ -3,17 +3,21 @@
  * and standard output and error go to files in a temporary folder, which are read back after
  * waitpid. RunProgram and InShell put the words of KX_TEST_EMULATOR before the program, while
  * RunShell hands a script to bash as it is. The child exits with 126, 125 or 127 itself when a
- * redirection, setuid or exec fails.
+ * redirection, setuid or exec fails, after it has written the failed step and the reason to
+ * standard error.
  */
 #include "support/Program.h"
 
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,19 @@
 namespace
 {
 
+/**
+ * Ends the child with @p status because it cannot do @p step, and says so on standard error.
+ *
+ * @param error  the errno of the failed call. The caller saves it before it builds @p step, because
+ *               an allocation may change errno.
+ */
+[[noreturn]] void GiveUp(int status, int error, const std::string& step)
+{
+    // dprintf leaves the stdio buffers alone that the child has inherited from the tests.
+    dprintf(STDERR_FILENO, "kxtest: cannot %s: %s\n", step.c_str(), std::strerror(error));
+    _exit(status);
+}
+
 void Redirect(int descriptor, const char* path, int flags)
 {
     // The mode 0600 only takes effect with O_CREAT. Exiting with 126 here keeps a failed
@@ -31,7 +48,8 @@
     const int file = open(path, flags, 0600);
     if (file < 0 || dup2(file, descriptor) < 0)
     {
-        _exit(126);
+        const int error = errno;
+        GiveUp(126, error, "redirect descriptor " + std::to_string(descriptor) + " to " + path);
     }
     close(file);
 }
@@ -103,10 +121,11 @@
     if (child == 0)
     {
         // Redirection and the environment come before setuid, so the output files are created as
-        // the user running the tests.
+        // the user running the tests. Standard error is first, so it can take the message when a
+        // later step fails.
+        Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT);
+        Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT);
         Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT);
-        Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT);
         SetEnvironment(environment);
         if (user != 0)
         {
@@ -114,12 +133,14 @@
         }
         if (user != 0 && setuid(user) != 0)
         {
-            _exit(125);
+            const int error = errno;
+            GiveUp(125, error, "switch to user " + std::to_string(user));
         }
         // The pointers in arguments point into the strings of @p command, which stay valid until
         // exec replaces the image.
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-        _exit(127);
+        const int error = errno; // execvp only returns when it has failed
+        GiveUp(127, error, "execute " + command.front());
     }
     int status = 0;
     waitpid(child, &status, 0);
